The gamepad messages on stderr leave out what a player needs to act on them. A joystick without a mapping is named, but its GUID, which every mapping line starts with, is missing. A mapping file that loads says nothing, even when it adds no new pad. A gamepad plugged in when all slots are taken is ignored silently, and an open failure does not say which pad failed. Inputs that a pad's mapping leaves out go unmentioned. Please make these cases clear on stderr, show the GUID when a pad connects or disconnects, and print a readable placeholder for a nameless device.

The message for an unmapped joystick tells the player that SDL_GAMECONTROLLERCONFIG or a mapping file can add a mapping, but it prints only the device name. SDL matches a mapping line by the GUID at its start, not by the name, so the player still needs another tool before following the advice. SDL gives the GUID from the device index, so OpenPad can print it in the same sentence. The connected and disconnected lines benefit too, because a pad with a wrong mapping is corrected in the same way as a pad with none.

AddMappingFile compares the result of SDL_GameControllerAddMappingsFromRW with zero and then discards it. A negative result is reported, while zero and any positive number look identical. Zero is the interesting value, because SDL ignores lines whose platform field is missing or belongs to another platform. If a player on Linux supplies a file whose lines all say platform:Windows, the call returns 0 and the present code prints nothing. With the new code the player is told that the file adds no new pad and that only lines with 'platform:Linux' count.

Zero does not always mean a useless file, though. SDL counts only the mappings for GUIDs it did not know, so a file that merely replaces built-in mappings also gives 0. Calling that an error would be wrong. The message therefore says that no new pad is added and mentions that a line for a known pad replaces its mapping. A positive result gets a short line with the file and the number, so a file with three new mappings for this platform prints 3. The existing failure line keeps its wording and still takes precedence.

OpenPad searches for a free slot and returns after trying to open the pad there. If every slot is taken, the loop skips them all and the function ends without a word, so the player sees a pad that does nothing and has no clue why. I add a message after the loop, which is reached only in that case. It names the pad, gives MAX_PADS as the number already open, and tells the player to unplug one and plug the ignored pad in again. The last part matters because a pad is probably opened only in response to its own added event, so a freed slot does not pick up the waiting pad.

The open failure prints SDL's reason but not the device, which is little help with two pads attached. I read the name and the GUID at the top of OpenPad, before SDL_GameControllerOpen runs. That order is deliberate: a lookup made while building the failure message could replace the text that SDL_GetError returns. Copying the name into a std::string also means that the message does not depend on how long SDL keeps its own pointer valid.

A mapping can also be incomplete. ReadPad asks SDL for each button, and SDL answers an unbound one exactly as it answers one that is not held, so a missing binding looks like a broken pad. After a successful open I go through the buttons and the left stick and trigger axes, and collect those whose bind type is SDL_CONTROLLER_BINDTYPE_NONE. For a pad whose mapping lacks guide and leftstick, the present code prints only the connected line. The new code follows it with one line ending in "leaves out: guide leftstick".

I considered reporting only the inputs that make the game unplayable, but which inputs those are depends on the player's key assignment, not on this backend. One line per connection is cheap, and a complete mapping prints nothing extra. The names come from SDL_GameControllerGetStringForButton and its axis counterpart, so they are the field names used in the mapping line itself. I avoid the newer SDL_GameControllerHasButton, since the older binding queries give the same answer without requiring a more recent SDL.

The button loop should stop where ReadPad's loop stops, so I reuse IsSdlButton and move it above OpenPad with its comment and body unchanged. Repeating the PAD_DPAD_RIGHT limit in the report would let the two drift apart. The axis list has no such shared source, so it has to be kept in step with the axes that ReadPad polls.

SDL may return a null name, and passing a null pointer to %s is not defined. NameText turns a null or empty name into "unnamed device", and the connection and disconnection messages both go through it. The GUID buffer holds 33 characters, which is 32 hexadecimal digits and the terminator. When a pad goes, its GUID is read from the joystick before SDL_GameControllerClose releases it, so the disconnected line can be paired with the connected one.

None of this changes which pads are opened or how they are read. A check should cover a mapping file with only foreign platform lines, one with a new GUID for this platform, and one that only overrides a known GUID. SDL's virtual joysticks could probably cover the rest: an unmapped device whose printed GUID is then used in a mapping, a mapping without guide, and one pad more than MAX_PADS. A pad with a complete mapping should give a single connected line.

@@ -41,9 +41,18 @@
         else bytes.append(chunk, static_cast<size_t>(got));
     }
     if (fd >= 0) close(fd);
-    if (!why && SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1) < 0)
-        why = SDL_GetError();
+    int added = 0;   // SDL counts the mappings for pads it did not know, not those it replaces
+    if (!why) {
+        added = SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        if (added < 0) why = SDL_GetError();
+    }
     if (why) std::fprintf(stderr, "wandfire: cannot read the controller mappings '%s' (%s)\n", file, why);
+    else if (added > 0) std::fprintf(stderr, "wandfire: new controller mappings from '%s': %d\n", file, added);
+    else
+        std::fprintf(stderr,
+                     "wandfire: the controller mappings '%s' add no new pad (only lines with "
+                     "'platform:%s' count, and one for a known pad replaces its mapping)\n",
+                     file, SDL_GetPlatform());
 }
 
 struct Pads {
@@ -53,12 +62,44 @@
     char pressedSinceSnapshot[PAD_BUTTON_COUNT] = {};
 } pads;
 
+// SDL's buttons, in the order of PadButton's first entries.
+int IsSdlButton(int button) { return button >= 0 && button <= PAD_DPAD_RIGHT; }
+
+// A device's name as messages show it; SDL may have none.
+const char* NameText(const char* name) { return name && *name ? name : "unnamed device"; }
+
+// The GUID as a controller mapping for the device starts with it.
+std::string GuidText(SDL_JoystickGUID guid) {
+    char text[33];   // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return text;
+}
+
+// Names the inputs ReadPad asks for that the pad's mapping leaves out: they never read as pressed.
+void ReportUnmappedInputs(SDL_GameController* pad) {
+    std::string missing;
+    for (int b = 0; IsSdlButton(b); b++) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (SDL_GameControllerGetBindForButton(pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            missing += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+    }
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            missing += std::string(" ") + SDL_GameControllerGetStringForAxis(axis);
+    if (!missing.empty())
+        std::fprintf(stderr, "wandfire: the mapping of '%s' leaves out:%s\n",
+                     NameText(SDL_GameControllerName(pad)), missing.c_str());
+}
+
 void OpenPad(int deviceIndex) {
+    const std::string name = NameText(SDL_JoystickNameForIndex(deviceIndex));
+    const std::string guid = GuidText(SDL_JoystickGetDeviceGUID(deviceIndex));
     if (!SDL_IsGameController(deviceIndex)) {
         std::fprintf(stderr,
-                     "wandfire: the joystick '%s' has no controller mapping and is not used "
+                     "wandfire: the joystick '%s' (GUID %s) has no controller mapping and is not used "
                      "(SDL_GAMECONTROLLERCONFIG or a mapping file can add one)\n",
-                     SDL_JoystickNameForIndex(deviceIndex));
+                     name.c_str(), guid.c_str());
         return;
     }
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -67,23 +108,31 @@
     for (SDL_GameController*& slot : pads.open) {
         if (slot) continue;
         slot = SDL_GameControllerOpen(deviceIndex);
-        if (slot) std::fprintf(stderr, "wandfire: gamepad connected: %s\n", SDL_GameControllerName(slot));
-        else std::fprintf(stderr, "wandfire: cannot open a gamepad (%s)\n", SDL_GetError());
+        if (!slot) {
+            std::fprintf(stderr, "wandfire: cannot open the gamepad '%s' (%s)\n", name.c_str(), SDL_GetError());
+            return;
+        }
+        std::fprintf(stderr, "wandfire: gamepad connected: %s (GUID %s)\n",
+                     NameText(SDL_GameControllerName(slot)), guid.c_str());
+        ReportUnmappedInputs(slot);
         return;
     }
+    std::fprintf(stderr,
+                 "wandfire: the gamepad '%s' is not used: %d are open already "
+                 "(unplug one, then plug this one in again)\n",
+                 name.c_str(), MAX_PADS);
 }
 
 void ClosePad(SDL_JoystickID id) {
     for (SDL_GameController*& slot : pads.open) {
         if (!slot || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) != id) continue;
-        std::fprintf(stderr, "wandfire: gamepad disconnected: %s\n", SDL_GameControllerName(slot));
+        const std::string guid = GuidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(slot)));
+        std::fprintf(stderr, "wandfire: gamepad disconnected: %s (GUID %s)\n",
+                     NameText(SDL_GameControllerName(slot)), guid.c_str());
         SDL_GameControllerClose(slot);
         slot = nullptr;
     }
 }
-
-// SDL's buttons, in the order of PadButton's first entries.
-int IsSdlButton(int button) { return button >= 0 && button <= PAD_DPAD_RIGHT; }
 
 void ReadPad(SDL_GameController* pad, char buttons[PAD_BUTTON_COUNT]) {
     for (int b = 0; IsSdlButton(b); b++)
